When the debug arena runs without a reporter of the caller's own, the text on standard error says where bytes changed unannounced, but not what changed. To learn which store did it, one has to attach a debugger, and by then the former contents are gone. That text should also show what the bytes were and what they are now, in hexadecimal and as characters, and say when a run was found only at a later announcement. A long run must not flood the output. Reporters supplied by callers, and the counts returned, stay as they are.

The default reporter, `print_run`, gets a `loom_unannounced_store` and prints one sentence: how many bytes changed, at which address and offset, and in which block with which tag, or else that the run lies in free memory or in the arena's own records. That answers where the store went. It does not answer what was stored, which is usually the quickest clue to the code behind it: a pointer, a counter raised by one and a piece of a string each look different at first sight.

The information exists at the moment of the report. In `compare`, `report_run` is called first, and only afterwards does `copy(at, stop - at)` bring the run into the shadow. While the reporter runs, the shadow therefore still holds the former bytes of this run and the arena holds the present ones. A moment later the former bytes are overwritten, so somebody who stops in a debugger after reading the message finds only the new contents.

What `print_run` lacks is a way to the shadow. The structure it receives has an address and an offset, but no pointer to old contents. Adding a field to `loom_unannounced_store` would be the obvious route for every reporter, but that structure belongs to a public C header. Bundles and tools may be compiled against it, so growing it is a larger decision than improving the built-in text calls for.

The second parameter of `print_run` is the reporter's context, and today it is unnamed and ignored. `start` is where the default reporter is chosen, and the shadow is mapped in the same function. So `start` can hand the shadow to `print_run` as its context whenever the caller gives no reporter. The assignment to `context_` has to move behind the mapping of `shadow_`, because before that the pointer is still null. If the mapping fails, `start` returns null and no report is ever made with that context.

A caller who passes its own reporter keeps getting its own context, since the conditional picks the shadow only when `report` is null. A caller who passes a null reporter together with some context loses nothing, because `print_run` ignores that value today. The shadow pointer stays valid for as long as reports can come, since the `debug_arena` object owns the mapping and keeps it until its destructor runs.

Inside the reporter, `store->offset` indexes the shadow directly, because shadow and arena share their offsets. The arena's base is the reported address minus the offset, so the same index also works for the present bytes. Reading those needs some care: a run may lie in a freed block, and under the address sanitizer such memory can be poisoned. I therefore read every byte through `raw_load`, which exists for exactly this purpose and is harmless for the shadow as well.

For the layout I take rows of 16 bytes that begin at multiples of 16 in the arena's offsets. Each row is printed twice, once labelled `was` and once `now`, with the former bytes directly above the present ones. A byte's column follows from its offset, so a field at a known position is easy to find. Printable ASCII characters are repeated between bars at the end of the line and other values appear there as a dot, which makes stray text recognisable.

Columns outside the run stay blank. I considered filling them with the neighbouring bytes so that a whole word could be read, but that would mislead. When two runs lie in the same word, the first one has already been copied into the shadow by the time the second is reported, so its bytes would show their new value under `was`. Neighbours that are excused or exempt may also differ legitimately. Showing only the bytes of the run keeps both lines true.

Take a run of 2 bytes at offset 4104 that changes from 05 00 to 2a 01, in a block that starts at offset 4096. At present the reporter says that 2 bytes at that address (offset 4104) changed unannounced, 8 bytes from the start of the block, and nothing more. With the new code the same sentence comes first and is followed by two lines for the row at 4096. The ninth and tenth columns hold 05 00 in the `was` line and 2a 01 in the `now` line, and the characters are two dots above an asterisk and a dot.

Runs can be long, for example when a whole block is overwritten, so the dump needs a limit. I print the first four rows and the last one, and put a single line between them that says how many bytes are left out. The last row is worth its two lines because it shows how the stray write ended. For a run of 200 bytes at offset 4096, the rows at 4096, 4112, 4128 and 4144 are printed, then a note that 128 bytes are left out, then the row at 4288 with its 8 bytes. A run that touches five rows is printed in full, because the row after the fourth is then already the last.

The other fact that the default text drops is `at_announcement`. It is set when the comparison was made because the range was being announced, which means that the store happened before its announcement and not that the announcement is missing altogether. The two mistakes are corrected in different places, so the reader should be told which one it is. I give it a line of its own between the sentence and the bytes, and print it only when the flag is set. A run found by a check gets no such line.

I leave the existing sentence exactly as it is and put everything new behind it. Somebody may already search standard error for its wording, and it remains the right summary. The number of runs does not change either, as neither the comparison nor the counting is affected; only the built-in text grows. The dump works in small fixed buffers and needs no heap memory for its lines, which suits a diagnostic that may be printed while the program is already damaged.

The order of reporting and copying in `compare` now carries weight. Until now it made no difference to the built-in reporter whether the shadow was refreshed before or after the report. From now on, a swap would make both lines show the same bytes without any error. I say so in the comments at `report_run` and at the copy, so that nobody reorders them as a tidy-up. `start` gets a sentence about the context as well, since a shadow pointer stored there would otherwise be puzzling.

A test should start the debug arena with a null reporter, store over a few watched bytes without announcing them, run a check and look at the captured standard error for the old and the new values. A second case should change bytes and announce the range afterwards, and expect the extra line. A third should use a run of more than five rows and compare the number of bytes left out. Finally, a reporter of the test's own should still receive precisely the context that it passed in, and `loom_debug_arena_check` should return the same count with either reporter.

@@ -20,9 +20,55 @@
     return memory == MAP_FAILED ? nullptr : static_cast<u8*>(memory);
 }
 
-// The reporter used when the caller gives none. A null block means the run lies in no handed-out
-// block.
-void print_run(const loom_unannounced_store* store, void*) {
+// The contents of a run are printed in rows that begin at multiples of `row_size` in the arena.
+// Of a long run only the first `leading_rows` rows and the last one are shown.
+constexpr u64 row_size = 16;
+constexpr u64 leading_rows = 4;
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Prints one line for the row at offset `row`: the bytes from offset `from` up to `to`, in
+// hexadecimal and as characters. Columns outside of that range stay blank. The bytes are read with
+// raw_load since a run may lie in poisoned memory.
+void print_bytes(const char* label, const u8* bytes, u64 row, u64 from, u64 to) {
+    char hex[3 * row_size + 1];
+    char text[row_size + 1];
+    std::memset(hex, ' ', sizeof hex - 1);
+    std::memset(text, ' ', sizeof text - 1);
+    hex[sizeof hex - 1] = 0;
+    text[sizeof text - 1] = 0;
+    for (u64 i = from; i < to; ++i) {
+        const u8 value = raw_load(bytes + i);
+        const u64 column = i - row;
+        hex[3 * column] = hex_digits[value >> 4];
+        hex[3 * column + 1] = hex_digits[value & 15];
+        text[column] = value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    std::fprintf(stderr, "  %12llu %s  %s |%s|\n", static_cast<unsigned long long>(row), label, hex, text);
+}
+
+// Prints what the bytes of a run were, according to the shadow, and what they are now. Only bytes
+// of the run itself are shown: the shadow of its neighbours may be newer or may be out of date.
+void print_contents(const loom_unannounced_store& store, const u8* shadow) {
+    const u8* memory = static_cast<const u8*>(store.address) - store.offset;
+    const u64 begin = store.offset;
+    const u64 end = begin + store.length;
+    const u64 first_row = begin / row_size * row_size;
+    const u64 last_row = (end - 1) / row_size * row_size;
+    for (u64 row = first_row; row <= last_row; row += row_size) {
+        if (row == first_row + leading_rows * row_size && row < last_row) {
+            std::fprintf(stderr, "  ... %llu bytes left out\n", static_cast<unsigned long long>(last_row - row));
+            row = last_row;
+        }
+        const u64 from = std::max(row, begin);
+        const u64 to = std::min(row + row_size, end);
+        print_bytes("was", shadow, row, from, to);
+        print_bytes("now", memory, row, from, to);
+    }
+}
+
+// The reporter used when the caller gives none. Its context is the shadow, which still holds the
+// former contents of the run. A null block means the run lies in no handed-out block.
+void print_run(const loom_unannounced_store* store, void* context) {
     std::fprintf(stderr, "loom debug arena: %llu bytes at %p (offset %llu) changed unannounced, in ",
                  static_cast<unsigned long long>(store->length), store->address,
                  static_cast<unsigned long long>(store->offset));
@@ -33,20 +79,24 @@
                                             static_cast<const char*>(store->block)));
     else
         std::fprintf(stderr, "free memory or the arena's own records\n");
+    if (store->at_announcement)
+        std::fprintf(stderr, "  found when the range was announced, which came after the change\n");
+    print_contents(*store, static_cast<const u8*>(context));
 }
 } // namespace
 
 // The shadow and the state map are each `reserve` bytes long and are indexed by the same arena
 // offset as the memory they mirror. On failure the destructor unmaps whichever of the two was
-// mapped.
+// mapped. The caller's context goes to the caller's reporter only; print_run gets the shadow in its
+// place, so the context is set after the shadow is mapped.
 std::unique_ptr<debug_arena> debug_arena::start(arena& watched, u64 reserve, loom_unannounced_fn report,
                                                 void* context) {
     std::unique_ptr<debug_arena> made(new debug_arena);
     made->arena_ = &watched;
     made->reserve_ = reserve;
     made->report_ = report ? report : print_run;
-    made->context_ = context;
     made->shadow_ = reserved_bytes(reserve);
+    made->context_ = report ? context : made->shadow_;
     made->states_ = reserved_bytes(reserve);
     if (!made->shadow_ || !made->states_) {
         fail(ENOMEM, "debug arena: no addresses left for the shadow of %llu bytes",
@@ -100,6 +150,8 @@
     tags_.erase(offset);
 }
 
+// Must be called while the shadow still holds the former contents of the run, since print_run shows
+// them.
 void debug_arena::report_run(u64 offset, u64 size, bool at_announcement) {
     // The tag is looked up by the offset of the surrounding block, not by the offset of the run.
     const auto [block, block_size] = arena_->block_around(offset);
@@ -127,7 +179,8 @@
             ++stop;
         report_run(at, stop - at, at_announcement);
         // Copying the run into the shadow keeps the same change from being reported again by a
-        // later comparison.
+        // later comparison. It has to follow the report: it overwrites the former contents that
+        // print_run reads.
         copy(at, stop - at);
         at = stop;
     }
